The win chance counts combatants that are already dead. When a roster still holds a fallen soldier or god, `WinChanceCalculator::Calculate` counts it at full strength for its side, although it can no longer fight. A dead enemy god makes an island look harder than it is, and a dead player soldier makes the army look stronger than it is.

`Calculate` should rate the living combatants on both sides, soldiers and gods alike. Wounded ones still count in full, and rosters without dead entries must give the same chance as today. Players choose their next fight partly on this number.

`Calculate` walks two rosters: the current island's for the player's side and the target island's for the enemies. In both loops an entry is skipped when its handle is empty or when its team is the wrong one for that loop. Whatever is left is either added to a god count or pushed onto a soldier list. Neither loop looks at the combatant's state, so one in `Enums::UnitState::Dead` is counted exactly like one that is standing.

The estimate works from head counts, and that makes the mistake expensive. A badly wounded soldier counting in full is a deliberate simplification, since the file comment says health is ignored. A dead one is different, because it adds nothing to the fight. Gods are the worst case: the header sets `PowerGod` to 115, against 44.7 for a tank, so a single fallen god shifts a total by more than two uncountered tanks would. Dead soldiers also distort the other side's score, because each class's power is weakened by the enemies that counter it.

How long a fallen combatant stays on `UnitsOnIsland` depends on the death handling, which I still have to check. Probably it is taken off the roster at some point, and the window may be short. Even so, `UnitBase` offers `IsDead()` for code that scans rosters, and the estimate is only right if it asks that question itself instead of relying on when the roster is cleaned up.

I want the rule in a single place. Adding a dead check to each of the two loops would work, but the loops already repeat the same split between gods and soldiers, and a rule written twice can easily drift apart. A small `LivingSide` struct can hold one side's soldier list and god count, with an `Add` that drops the dead and then does the split. Each loop keeps its own empty-handle and team test, because that is the only part in which the two loops really differ.

The other candidate is to filter inside the scoring of the soldier lists. That would miss the gods, because they reach `Contest` as plain integers and their state is lost by then. It would also change what `ComputeTeamScore` and `Contest` return for lists handed to them directly. Filtering while the sides are gathered covers soldiers and gods together and leaves both of those functions as they are. I use `IsDead()` and not a test on `_currentHealth`, because the estimate is not meant to look at health, and the state is what the rest of the battle code has for this question.

As an example, take a target roster with one living enemy tank, one dead enemy healer and one dead enemy god. At present the enemy side reaches `Contest` as two soldiers and one god. With the dead left out it is one soldier and no god, so the 115 disappears and the healer no longer weakens the player's tanks. For a second case, take a current island with two living player archers and a dead third one. The player's list holds three soldiers now and will hold two.

A side whose combatants are all dead ends up with an empty list and no gods, which is the same input as a roster with nobody on that side, so it needs no special handling. The states other than `Dead`, such as `MovingToIsland` or `Landing`, still count. A combatant that is brought back counts again as soon as its state is no longer `Dead`, because nothing is stored between calls. The file comment and the remark that everyone outside the player's team is an enemy both have to mention the living, otherwise they become wrong.

A test should take the chance for two rosters, add a dead enemy soldier and a dead enemy god to the target, and expect the same value. It should do the same with a dead player soldier and a dead player god on the current island. One more check should set a living soldier's health low and expect no change, so that the filter does not turn into a health test later. Existing expectations should hold, since `_state` starts as `Wander` and combatants built with defaults are not dead.

@@ -1,8 +1,8 @@
 /*
- * Estimates the chance of winning from head counts, without looking at health, level or position.
- * Calculate gathers the player's side from the current island and the enemies from the target
- * island, and Contest scores both and turns the two totals into a chance. Nothing is stored
- * between calls.
+ * Estimates the chance of winning from head counts of the living, without looking at health, level
+ * or position. Calculate gathers the player's side from the current island and the enemies from
+ * the target island, leaving out the dead, and Contest scores both and turns the two totals into a
+ * chance. Nothing is stored between calls.
  */
 #include "game/battle/WinChanceCalculator.h"
 
@@ -15,6 +15,22 @@
 using Class = Enums::UnitClassType;
 
 namespace {
+
+// One side of the fight as gathered from a roster: the soldiers to score and the number of gods.
+struct LivingSide {
+    std::vector<UnitBase*> soldiers;
+    int gods = 0;
+
+    // A dead combatant may still be on the roster, but it no longer fights, so it adds nothing
+    // here. A wounded one counts in full.
+    void Add(UnitBase* u) {
+        if (u->IsDead()) return;
+        if (u->AsGod())
+            ++gods;
+        else
+            soldiers.push_back(u);
+    }
+};
 
 struct Counts {
     float tanks = 0, archers = 0, healers = 0;
@@ -67,8 +83,7 @@
 }
 
 float WinChanceCalculator::Calculate(const Island* island, UnitBase::Team playerTeam) {
-    std::vector<UnitBase*> playerSoldiers, enemySoldiers;
-    int playerGods = 0, enemyGods = 0;
+    LivingSide player, enemy;
     auto* gm = GameManager::Instance();
     // Without a manager or current island the player's side stays empty and scores 1. If the
     // target is missing too, the result is 0.5.
@@ -76,22 +91,16 @@
         for (auto& r : current->UnitsOnIsland) {
             UnitBase* u = r.get();
             if (!u || u->team != playerTeam) continue;
-            if (u->AsGod())
-                ++playerGods;
-            else
-                playerSoldiers.push_back(u);
+            player.Add(u);
         }
     }
     if (island) {
         for (auto& r : island->UnitsOnIsland) {
             UnitBase* u = r.get();
-            // Everyone not on the player's team counts as an enemy.
+            // Everyone alive and not on the player's team counts as an enemy.
             if (!u || u->team == playerTeam) continue;
-            if (u->AsGod())
-                ++enemyGods;
-            else
-                enemySoldiers.push_back(u);
+            enemy.Add(u);
         }
     }
-    return Contest(playerSoldiers, playerGods, enemySoldiers, enemyGods);
+    return Contest(player.soldiers, player.gods, enemy.soldiers, enemy.gods);
 }
